Several socket error numbers produce a protocol error text that belongs to a different failure. 10035 reads like 10036, 10037 and 10038 ask for a destination address, 10040 says the descriptor is not a socket, and 10055, 10056 and 10057 report a connect time-out. 10041, 10043, 10044, 10046 and 10052 give only a bare word such as PROTOTYPE. Anyone diagnosing a failed session is misled or learns nothing. These twelve numbers should each give a readable sentence about their own Winsock error. 10036, 10039, 10058 and 10060 keep their present texts.

The switch picks a text purely by number, and in three runs of cases the numbers and the texts do not line up. 10035 falls through to the text of 10036, 10037 and 10038 fall through to the text of 10039, and 10055, 10056 and 10057 fall through to the connect time-out text of 10060. In Winsock these are distinct errors, so sharing a text here is not a harmless shortcut. It makes a statement about the failure that is false.

The clearest sign is 10038, which is WSAENOTSOCK. Today it returns "A destination address is required.", while the fitting sentence, "The descriptor is not a socket.", sits under 10040. But 10040 is WSAEMSGSIZE, a message that is too large. So one misplaced text gives two wrong answers, and putting it under 10038 means that 10040 needs a text of its own.

A second group is not false but says nothing useful: 10041, 10043, 10044, 10046 and 10052 return "PROTOTYPE", "PROTONOSUPPORT", "SOCKTNOSUPPORT", "PFNOSUPPORT" and "NETRESET". These are fragments of the Winsock constant names, not messages. The neighbouring cases return full sentences, and these texts end up in the same place, so I treat them as the same defect: the text does not tell the reader what went wrong.

This matters because the session passes the system text into SocketErrorText as a fallback, and the fallback is used only when there is no own text. A wrong own text therefore hides a system message that would probably have been correct. With 10056, for example, someone would look for a network time-out when the real problem is a connect on a socket that is already connected.

One alternative is to drop the bad cases, so that those numbers take the system text. That would be accurate, but it would leave the wording of twelve errors to the platform, while their neighbours keep the session's own wording. It would also give up a good sentence that merely sits under the wrong number. I prefer to keep the numbers listed and give each of them a correct sentence. The switch already has the right shape for this, so no new table or helper is needed.

The likely cause of the mix-up is that the cases are bare numbers, which nobody can check against a text at a glance. I therefore put the Winsock constant name in a comment beside each of the twelve cases that get a new text. I keep the numeric labels instead of switching to the constants themselves, because the constants would need a Windows header, and the plain numbers compile anywhere.

Three examples show the effect. 10038 gives "A destination address is required." now and will give "The descriptor is not a socket.". 10056 gives "Attempt to connect timed out without establishing a connection." now and will give "The socket is already connected.". 10041 gives "PROTOTYPE" now and will give "The specified protocol is the wrong type for this socket.". By contrast, 10036 keeps "A blocking Windows Sockets operation is in progress.", which is right for it, and 10039 keeps the destination address text.

10058 needs a deliberate decision. It also shares the time-out text with 10060, and that text does not really describe a socket that has been shut down. However, the existing session error test checks this number, and it probably expects the time-out wording, so I leave 10058 falling through to 10060. The comment above that pair has to change, because it currently lists 10055, 10056 and 10057 as well. The header comment speaks of runs of neighbouring numbers sharing a text, which will no longer be true either, so it should name 10058 and 10060 as the numbers that still share one.

Callers keep the same kind of result: the new texts are string literals like the old ones, so their pointers stay valid for the life of the program. What callers notice is the wording for the twelve numbers. Code that compares those strings would be affected, and a search for such comparisons still has to be done. A test should pin 10038 and 10040 together, since their texts are the ones that were crossed, and should check that 10035 differs from 10036. It should also check that 10055, 10056 and 10057 no longer return the time-out text, that 10060 still does, and that 10041, 10043, 10044, 10046 and 10052 return their new sentences.

@@ -1,7 +1,7 @@
 /*
  * Maps socket error numbers to message texts of its own, and falls back to a caller-supplied
  * system text for numbers it does not list. OwnSocketErrorText is a switch that returns a string
- * literal or nullptr, and runs of neighbouring numbers share one text through case fall-through.
+ * literal or nullptr, and only 10058 and 10060 share one text, through case fall-through.
  * SocketErrorText turns whichever text wins into a std::string.
  */
 #include "quil/SocketErrorText.h"
@@ -14,17 +14,22 @@
     switch (socketError) {
         case 10022:
             return "The socket is not already bound to an address.";
-        case 10035:
+        case 10035:  // WSAEWOULDBLOCK
+            return "The socket is non-blocking and the requested operation cannot complete "
+                   "immediately.";
         case 10036:
             return "A blocking Windows Sockets operation is in progress.";
-        case 10037:
-        case 10038:
+        case 10037:  // WSAEALREADY
+            return "An operation is already in progress on this non-blocking socket.";
+        case 10038:  // WSAENOTSOCK
+            return "The descriptor is not a socket.";
         case 10039:
             return "A destination address is required.";
-        case 10040:
-            return "The descriptor is not a socket.";
-        case 10041:
-            return "PROTOTYPE";
+        case 10040:  // WSAEMSGSIZE
+            return "The message is larger than the transport supports, or larger than the buffer "
+                   "supplied to receive it.";
+        case 10041:  // WSAEPROTOTYPE
+            return "The specified protocol is the wrong type for this socket.";
         case 10042:
             // Unlike the other texts, this one ends in a newline, and callers receive it
             // unchanged.
@@ -32,14 +37,16 @@
                    "supported on sockets of type SOCK_STREAM, while SO_ACCEPTCONN, SO_DONTLINGER, "
                    "SO_KEEPALIVE, SO_LINGER, and SO_OOBINLINE are not supported on sockets of "
                    "type SOCK_DGRAM.\n";
-        case 10043:
-            return "PROTONOSUPPORT";
-        case 10044:
-            return "SOCKTNOSUPPORT";
+        case 10043:  // WSAEPROTONOSUPPORT
+            return "The specified protocol is not supported by this Windows Sockets "
+                   "implementation.";
+        case 10044:  // WSAESOCKTNOSUPPORT
+            return "The specified socket type is not supported in this address family.";
         case 10045:
             return "MSG_OOB was specified, but the socket is not of type SOCK_STREAM.";
-        case 10046:
-            return "PFNOSUPPORT";
+        case 10046:  // WSAEPFNOSUPPORT
+            return "The specified protocol family is not supported by this Windows Sockets "
+                   "implementation.";
         case 10047:
             return "Addresses in the specified family cannot be used with this socket.";
         case 10048:
@@ -51,17 +58,21 @@
                    "failed.";
         case 10051:
             return "The network cannot be reached from this host at this time.";
-        case 10052:
-            return "NETRESET";
+        case 10052:  // WSAENETRESET
+            return "The network dropped the connection on reset, for example after keep-alive "
+                   "activity detected a failure.";
         case 10053:
             return "The virtual circuit was aborted due to timeout or other failure.";
         case 10054:
             return "The virtual circuit was reset by the remote side.";
-        // Fall-through: 10055, 10056, 10057, 10058 and 10060 all return the connect time-out text
-        // below.
-        case 10055:
-        case 10056:
-        case 10057:
+        case 10055:  // WSAENOBUFS
+            return "No buffer space is available, or a queue is full, so the socket operation "
+                   "cannot be carried out.";
+        case 10056:  // WSAEISCONN
+            return "The socket is already connected.";
+        case 10057:  // WSAENOTCONN
+            return "The operation needs a connected socket, and this socket is not connected.";
+        // Fall-through: 10058 and 10060 both return the connect time-out text below.
         case 10058:
         case 10060:
             return "Attempt to connect timed out without establishing a connection.";
